abstep spells out its timing by hand: four numbered clock readings woven between the three phases, then three subtractions that must pair them up correctly. A slip there would misreport a phase unnoticed. Make each phase's measurement self-contained, with the three times in the same places and units.

abstep reads the clock into t0, t1, t2 and t3 around phase1, phase2 and phase3, and afterwards fills ms[0], ms[1] and ms[2] with differences of neighbouring readings. Which phase a number belongs to follows only from matching the indices across ten lines. Writing t2 - t0 for ms[1], for example, would compile and quietly charge phase1's time to phase2 as well. In a function that exists to compare two builds phase by phase, that pairing should not be left to the reader.

I want one small function that takes a phase, runs it between two clock readings and returns the milliseconds, so that abstep becomes three assignments. The phases are plain functions without parameters or results, so a function pointer is enough and a template would add nothing. A loop over an array of the three phases would also remove the repetition, but it would hide which entry of ms belongs to which phase. milliseconds() has no other use than these readings, so I fold it into the new function. The subtraction then happens on steady_clock time points, and only the difference is converted to a double.

Suppose the present readings are 1000.0, 1002.5, 1007.0 and 1010.0. ms then gets 2.5, 4.5 and 3.0. With the new lines, phases of those lengths give the same three values up to clock noise, because each one is measured from its own start to its own end. One small difference remains: neighbouring phases no longer share a reading, so the sliver between one phase's end reading and the next one's start reading counts in neither. That is probably well under a microsecond, and the indirect call costs about as little, equally for both builds.

The phases still run in the same order, one full statement each, so the simulation's state cannot change. The comment above abstep stays true as it stands. Exact times cannot be pinned down by a test, but one could check that the three values are never negative and that the particles after a step match those from calling the phases directly.

@@ -45,8 +45,11 @@
 stillinput in;
 nullconsole out;
 
-double milliseconds() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs one phase and returns the milliseconds it took.
+double timed(void (*run)()) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 #if FLUID_AB_HASWORLD
@@ -87,16 +90,9 @@
 // One step; ms[0..2] get the times of integrate, searchneighbors and
 // report plus relax.
 void abstep(double* ms) {
-    const double t0 = milliseconds();
-    phase1();
-    const double t1 = milliseconds();
-    phase2();
-    const double t2 = milliseconds();
-    phase3();
-    const double t3 = milliseconds();
-    ms[0] = t1 - t0;
-    ms[1] = t2 - t1;
-    ms[2] = t3 - t2;
+    ms[0] = timed(phase1);
+    ms[1] = timed(phase2);
+    ms[2] = timed(phase3);
 }
 
 // The particles' bytes, to check that both worlds stay the same.
